The ov02d10 exposure code is hard to check and tune. The gain rounding repeats one formula for each of four ranges, and the result is then split into whole and fractional parts and limited a second time, although it is already within bounds. The two frame length registers rest on separate unexplained offsets, which both stand for the same 1220-line base and have to be kept in agreement by hand. Please rework both calculations so that each rule is stated once and can be read directly. Register values and reported gains must stay exactly as they are today.

Both calculations are correct today, so what I am fixing is how they are expressed. `quantised_gain` works in floating point and picks one of four branches, each of which multiplies, truncates and divides by its own constant. `CalculateExposure` then takes the float apart again: it casts out the whole part, shifts it left by 4, and combines it with the truncated sixteenths. The same gain therefore passes through two representations before it becomes a register code.

The split is unnecessary because the register layout is simply a count of sixteenths. A whole part in the upper bits with sixteenths in the low four bits is the gain multiplied by 16. The finest step in the present branches is 1/16, and the coarser ones are 1/8, 1/4 and 1/2, so every quantised gain is an exact number of sixteenths. I can compute the code as an integer from the start and derive the real analog gain from it with a single division.

The second limit, `clamped`, never changes anything. `quantised_gain` returns a value between 1 and 15.5, so `code` already lies between 16 and 248, which are exactly the bounds that `clamped` applies. Keeping both invites a maintainer to change one and forget the other. It also suggests that `analog_reg_gain`, which takes `code`, could differ from the value used for `real_analog_gain`, which it cannot.

In the new `analog_gain_code`, clamping comes first. That is safe because 15.5 sits on a half step: any gain above it ends at 15.5 whether it is clamped before or after rounding. At the lower end, 1 is also on a step. `clamp_gain` returns the lower bound for NaN, so the separate negated comparison is no longer needed, and infinity becomes 15.5 before the conversion to `uint32_t`. Multiplying by 16 is exact in binary floating point, so truncating to sixteenths and then rounding down to a multiple of the step gives the same result as truncating at the coarser step directly.

For the step itself I considered a table of ranges, which would be the closest translation of the branches. However, the present limits of 2, 4 and 8 double while the step size doubles with them, so a short loop states the actual rule. In codes, the step is 1 up to 32, 2 up to 64, 4 up to 128 and 8 above that. The largest code is 248, so the loop stops at a limit of 256 at the latest. Comparing truncated codes instead of the raw gain is harmless at the boundaries: a gain just above 2 truncates to code 32, which is a multiple of both neighbouring steps.

Two gains show the equivalence. For 5.3, the present code computes trunc(21.2) / 4 = 5.25 and packs it as 0x54. The new code truncates 84.8 to 84, picks step 4 and keeps 84, which is 0x54. For 5.2, the present code gets trunc(20.8) / 4 = 5.0 and therefore code 80. The new code truncates 83.2 to 83, and rounding down by step 4 gives 80 as well.

The frame length registers have a similar problem. Register 0x14 uses `fl + 31548` and register 0x15 uses `fl + 60`, and both offsets are the subtraction of 1220 rewritten for a different modulus. Changing the base would mean deriving two new numbers by hand. I name the base once as `kBaseFrameLines`, subtract it once, keep 15 bits, and send the upper and lower parts of that single value.

Frame lengths below 1220 need care, because I must not change what is sent for them. The subtraction is unsigned, so it wraps in a defined way, and the mask 0x7FFF keeps the same bits as before. For 1400 the difference is 180, so the registers receive 0x00 and 0xB4, as they do now. For 1000 the masked difference is 32548, which gives 0x7F and 0x24, and the present formulas give the same pair. Rejecting or clamping short frames would be a behaviour change, so I leave that out.

A test should compare register codes and real analog gains at 1, 2, 4, 8 and 15.5, just above each of these, and for values below 1, NaN and infinity. For the frame length it should pin 1220, 1400, a value below the base, and one large enough to make the high register nonzero. The order of the register writes stays the same, and so do their addresses and widths, so code that consumes the list should notice no difference.

@@ -5,36 +5,26 @@
 
 namespace {
 
-// The gain quantised by range (finer steps at low gain), then clamped.
-float quantised_gain(float g) {
-    // Written as a negated comparison so that NaN also becomes 1.
-    if (!(g >= 1.0f)) g = 1.0f;
-    float q;
-    // Steps of 1/16, 1/8, 1/4 and 1/2 as the gain grows: 5.3 falls in the third range, trunc(21.2)
-    // / 4 = 5.25.
-    if (g <= 2.0f) {
-        q = std::trunc(g * 16.0f) / 16.0f;
-    } else if (g <= 4.0f) {
-        q = std::trunc(g * 8.0f) / 8.0f;
-    } else if (g <= 8.0f) {
-        q = std::trunc(g * 4.0f) / 4.0f;
-    } else {
-        q = std::trunc(g * 2.0f) / 2.0f;
-    }
-    // Clamping comes last, so a gain of 20 passes the half steps and ends at 15.5.
-    return clamp_gain(q, 1.0f, 15.5f);
+// The analog gain register counts sixteenths: code 16 is a gain of 1, code 248 a gain of 15.5.
+constexpr float kCodesPerGain = 16.0f;
+
+// The register code of a gain, rounded down to the step of its range (finer steps at low gain).
+uint32_t analog_gain_code(float g) {
+    // Clamping comes first and turns NaN into 1, so the integer conversion is always in range.
+    const uint32_t exact = static_cast<uint32_t>(clamp_gain(g, 1.0f, 15.5f) * kCodesPerGain);
+    // The step doubles each time the gain does: 1 code up to code 32, 2 up to 64, 4 up to 128 and
+    // 8 above that.
+    uint32_t step = 1;
+    for (uint32_t limit = 32; exact > limit; limit *= 2) step *= 2;
+    // A gain of 5.2 is 83 whole sixteenths, which the step of 4 takes down to 80, a gain of 5.
+    return exact - exact % step;
 }
 
 int CalculateExposure(ExposureResult* result, const ExposureRequest* request) {
     if (!result || !request) return 0;
     const float g = request->real_gain;
-    const float q = quantised_gain(g);
-    const uint32_t whole = static_cast<uint32_t>(q);
-    // The whole part goes in the upper bits and the sixteenths in the low four: 5.25 gives 5 << 4
-    // | 4 = 0x54.
-    const uint32_t code = whole << 4 | static_cast<uint32_t>(std::trunc((q - static_cast<float>(whole)) * 16.0f));
-    const uint32_t clamped = code < 16 ? 16 : (code > 248 ? 248 : code);
-    const float analog = static_cast<float>(clamped) / 16.0f;
+    const uint32_t code = analog_gain_code(g);
+    const float analog = static_cast<float>(code) / kCodesPerGain;
     const uint32_t digital = ov_digital_code(g, analog);
     result->analog_reg_gain = code;
     result->real_analog_gain = analog;
@@ -44,6 +34,9 @@
     result->line_count = request->line_count;
     return 1;
 }
+
+// The sensor takes its frame length as the number of lines beyond this base.
+constexpr uint32_t kBaseFrameLines = 1220;
 
 int FillExposureSettings(RegList* list, FillRequest* request) {
     if (!list || !request || !request->description) return 0;
@@ -56,11 +49,11 @@
     append_copy(list, d->leading, d->leading_count);
     append(list, 0xFD, 1, 1);
     append(list, 0x22, request->analog_reg_gain & 0xFF, 1);
-    // 31548 is 32768 - 1220, so the masked result is bits 8 to 14 of frame length - 1220 without a
-    // negative step.
-    append(list, 0x14, ((fl + 31548) >> 8) & 0x7F, 1);
-    // Adding 60 equals subtracting 1220 modulo 256: 1400 gives 1460 & 0xFF = 0xB4.
-    append(list, 0x15, (fl + 60) & 0xFF, 1);
+    // The registers hold 15 bits, high part first: 1400 gives 180, sent as 0x00 and 0xB4. A frame
+    // length below the base wraps, as unsigned arithmetic does.
+    const uint32_t extra_lines = (fl - kBaseFrameLines) & 0x7FFF;
+    append(list, 0x14, extra_lines >> 8, 1);
+    append(list, 0x15, extra_lines & 0xFF, 1);
     append(list, 0x0F, lines & 0xFF, 1);
     append(list, 0x0E, (lines >> 8) & 0xFF, 1);
     append(list, 0x9B, request->digital_reg_gain & 0xFF, 1);
